In the log excerpt tile, a warning or an error differs from an ordinary line by its text colour and by nothing else. Someone who cannot tell these colours apart, or who looks at a greyscale screenshot, sees identical rows and can miss the one that matters. Please make warning and error rows recognisable by shape as well, with warnings and errors distinct from each other, and leave ordinary rows unmarked. The tile should keep its size, its texts should stay where they are, and what a screen reader gets should not change.

The level of a log line survives in the row only as a colour role. `build()` maps level 1 to `ColorRole::warn`, level 2 to `ColorRole::bad` and anything else to `ColorRole::secondary`. When painting, the time is always drawn in `Palette::muted()`, so the tint of the text is the only visible trace of the level. The comment in `reading()` says as much: a warning or an error shows in its colour alone.

A screen reader is already served, because the spoken level is derived from that same role. The gap is on the sighted side. Two rows at 12:40, one ordinary and one an error, have the same layout and the same kind of glyphs, and once the hue is lost only a difference in brightness is left. On small monospaced text that is easy to overlook.

I want a small mark at the start of the row whose shape carries the level: a triangle pointing up for a warning and a filled square for an error. An ordinary row gets none, so the marks stay rare and draw the eye to the rows that need it. The two shapes differ in outline, and the square also covers twice the area of a triangle in the same box, so they should stay apart even at a few pixels.

The obvious alternative is to put a sign or a word into `row.text` or `row.time` in `build()`. That would alter the model's strings, widen the row, push the text to the right and make a reader say the sign as well as the level word. A separate column for marks would keep the strings clean, but it would still shift every row and cost width, even in a log with no warnings at all.

The left padding is free space of 10, so the mark can stand there. With an inset of 2 and a side of 6 it covers 2 to 8 horizontally, which leaves 2 before the time begins. Nothing that measures the tile has to know about it. That only holds while the mark fits in the padding, so I tie the numbers together with a `static_assert`: if someone later narrows `padding`, the build fails instead of the mark running into the time.

The shape comes from one helper, `levelMark`, which takes the row's rectangle and a `Level` and returns a `QPainterPath`. The box is centred on the row, and its top is rounded to a whole coordinate so that the square's horizontal edges stay sharp at a pixel ratio of 1. For `Level::ok` the path is empty. In practice that case does not arise from painting, because `Palette::levelOf` gives a level for `warn` and `bad` and none for other roles, but the switch then covers the whole enumeration.

Take a warning in the first row, at `y` equal to 10, and assume a line height of 14. Today the row paints the time from 10 and then the tinted text, with the padding beside it blank. With the mark, the row's centre is 17, so the box runs from 14 to 20 vertically and from 2 to 8 horizontally, and the triangle has its corners at (5, 14), (8, 20) and (2, 20). The time still starts at 10. An error in the second row, at `y` equal to 28 with the spacing of 4, gets a square from 32 to 38. A line of level 0, or of an unexpected level such as 7, has the `secondary` role and looks exactly as it does now. If the line height were 15, the first row's box top would be 14.5 before rounding and 15 after it, still well inside the row.

I draw the mark with `Draw::fillPath` in `Palette::color(row.tint)`, so it follows a change of look as the text does, and the mark and the text cannot show different levels. The row rectangle that the time is drawn in is the same one the mark needs, so I name it once and use it for both.

For the reader, the rectangle of each line keeps starting at `inner.left()`, which is where the time starts. The mark lies just outside it, which is right, since the rectangle describes the painted text. The level must still be passed on, because neither the time nor the text contains a word for it. The comment there does become false once colour is no longer the only sign, so it has to be reworded, and the one in `build()` should say that the role now decides the mark too.

A test should render a model with an ordinary, a warning and an error row and look at the strip of the left padding beside each. The ordinary row's strip should hold only the tile's own surface. The other two should contain tinted pixels, with the upper corners of the mark's box filled for the error and not for the warning. It is also worth pinning that `sizeHint()` and the rectangles from `reading()` are the same for a model of warnings as for ordinary lines with the same texts.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,34 @@
 }
 
 constexpr double padding = 10, spacing = 4, gap = 8;
+// The mark of a warning or an error stands inside the left padding, markInset from the tile's
+// edge, so it takes no width from the row and sizeHint() need not count it.
+constexpr double markInset = 2, markSide = 6;
+static_assert(markInset + markSide < padding, "a mark must end before the time begins");
+
+// The mark beside `row`, which tells the levels apart by shape, for whoever cannot tell them by
+// colour: a triangle pointing up for a warning, a square for an error, nothing for the rest.
+QPainterPath levelMark(const QRectF& row, Level level)
+{
+    // Centred on the row, with the top on a whole coordinate to keep the square's edges sharp.
+    const QRectF box(row.left() - padding + markInset,
+                     std::round(row.center().y() - markSide / 2), markSide, markSide);
+    QPainterPath mark;
+    switch (level) {
+    case Level::ok:
+        break;
+    case Level::warn:
+        mark.moveTo(box.center().x(), box.top());
+        mark.lineTo(box.bottomRight());
+        mark.lineTo(box.bottomLeft());
+        mark.closeSubpath();
+        break;
+    case Level::bad:
+        mark.addRect(box);
+        break;
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -45,8 +74,9 @@
     const qsizetype shown = std::min(lines.size(), std::max<qsizetype>(limit, 0));
     for (qsizetype i = 0; i < shown; ++i) {
         const LogLine& line = lines[i];
-        // A level other than 1 or 2 falls through to secondary. reading() later derives the spoken
-        // level from this role, so the role carries meaning beyond colour.
+        // A level other than 1 or 2 falls through to secondary. paintEvent() later derives the
+        // row's mark from this role and reading() the spoken level, so the role carries meaning
+        // beyond colour.
         const ColorRole role = line.level == 1   ? ColorRole::warn
                                : line.level == 2 ? ColorRole::bad
                                                  : ColorRole::secondary;
@@ -100,8 +130,11 @@
     const double line = Draw::lineHeight(font);
     double y = inner.top();
     for (const Row& row : current.rows) {
-        const double timeWidth = Draw::text(p, QRectF(inner.left(), y, inner.width(), line),
-                                            row.time, font, Palette::muted());
+        const QRectF place(inner.left(), y, inner.width(), line);
+        // The mark takes the tint of the row's text, so the two always show the same level.
+        if (const auto level = Palette::levelOf(row.tint.role))
+            Draw::fillPath(p, levelMark(place, *level), Palette::color(row.tint));
+        const double timeWidth = Draw::text(p, place, row.time, font, Palette::muted());
         // The text starts after the time's measured width, so the column follows the font rather
         // than a fixed offset.
         const double x = inner.left() + timeWidth + gap;
@@ -127,7 +160,9 @@
         const double timeWidth = Draw::placed(inner, row.time, font).width();
         const double x = inner.left() + timeWidth + gap;
         const QRectF text = Draw::placed(QRectF(x, y, inner.right() - x, line), row.text, font);
-        // A warning or an error shows in its colour alone.
+        // A warning or an error shows in its colour and its mark but in no word of the text, so
+        // the level is handed over beside it. The mark stands before the rectangle, which covers
+        // the time and the text only.
         lines.append({row.time + u' ' + row.text,
                       QRectF(inner.left(), y, text.right() - inner.left(), line),
                       {},
